When a typed handbook value matches several records and the owner's other keys do not single one out, the check passes without choosing any of them. This happens even when only one of those records is in force on the reference date, so an expired version of an entry keeps the dependent fields from being filled. In that case the single record in force should become the pending entity. If none or several are in force, the value should still pass undecided. The switches that turn the validity check off must also turn off this choice, and the refusal messages must stay the same.

The gap is in CheckFound. When the typed key finds more than one record, NarrowByOtherKeys tries to reduce the list. If more than one record is still left afterwards, CheckFound returns true and sets no pending action. The dates are tested only further down, on the single entity taken from position 0. So a list of several records never reaches the date test, and the dates never help to choose between them.

This matters because handbooks with DateOpen and DateClose probably keep successive versions of one entry under the same code. The user types a code that has one expired and one current record. The value passes, but the next reading of the main value has no entity to fill from, so the dependent fields stay as they are. The user gets no message and has to pick the record by hand, although the program already has the dates that would settle the question.

Here is a concrete case with the reference date 20240315. Record A has DateClose 20231231. Record B has DateOpen 20240101 and a null DateClose. If the other keys do not separate them, the list has size 2, and the present code returns true at the size test. Had A been the only match, InForce would have refused it, since a closing date on or before the reference date fails. B is therefore the only record the check could accept, yet it is not chosen.

InForce cannot be used for this as it stands. It tests one record, but it also reads the switches, fetches the handbook layer, looks up both columns and builds the refusal message on the way. Calling it in a loop would repeat the layer request and the column lookup for every record. It would also write a message for each record that fails, and that message could be left in the caller's string although the value passes in the end.

I therefore split it into three parts. ValidityDatesOf gathers the columns and the reference date once per check. ValidityOf says where one record stands: in force, not yet open or closed. ValidityMessage turns the two refusing answers into the existing texts. The narrowing needs the first two parts, and the test of a single record needs all three. Both then apply the same rule, so the narrowing cannot pick a record that the single test would refuse a moment later.

The gathered data also holds the handbook layer. A TSector is valid only while its column exists, and GetHandbookLayer may open the layer again when it is stale. In InForce a local variable keeps the layer alive for the length of the function. Now the sectors outlive the function that finds them, so the layer reference has to travel with them. Asking for the layer once per check also means that the narrowing and the final test read the same dataset.

The order of the steps matters. The owner's other keys say which record the user means, so they must go first, and the dates should only break a tie that remains. Filtering by date before the keys would change present results. Suppose the other keys lead to exactly one record and that record is closed. Today the value is refused with the message about the ended term. With the dates first, that record would already be gone, and the keys might leave an empty list, which becomes a pending clear instead of a refusal.

I considered adding the handler's GetDateFilter to the filter of the search itself, and I decide against it for a similar reason. A single expired match would then not be found at all, and the user would be told that the value is missing from the handbook. The present messages distinguish a missing value, one not yet in force and one whose term has ended, and that distinction is worth keeping.

NarrowToInForce returns the reduced list only when exactly one record is left in it; otherwise it returns the list it was given. With no record in force, for example one closed on 20231231 and one opening on 20250101, the size stays 2 and the value passes undecided, as it does now. An empty list would be wrong here, because CheckFound treats emptiness after key narrowing as a reason to clear the fields. With two records in force the size also stays above 1, so nothing is guessed.

Records whose dates cannot be tested deserve care. InForce lets a record pass when either date column is missing or the entity gives no IRecordAdapter, and ValidityOf keeps that rule. In the narrowing such a record counts as in force, and so does an item that is not an entity. It therefore stays a candidate and can block the choice of another record. That is the cautious side: a record should be dropped only when its dates show that it is out of force.

The switches must cover both uses. Today IsDateFilterOff is asked in CheckFound, while IsStateFilterOff and the system property are asked inside InForce. I bring the three together in ValidityDatesOf, which returns empty data when any of them is set. Without columns ValidityOf answers in force for every record, so the narrowing leaves several records as they are and a single record passes. No caller needs a separate flag, and with the check switched off the result is the same as before.

When NarrowByOtherKeys has no filled key to work with, it hands back the whole list, and the date step still applies. I think this is right: a single match is also accepted while the other keys are empty, and here only one match is acceptable. The comment at that early return says that CheckFound leaves several records undecided, which is no longer true, so it has to change. The description at the head of the file names InForce and needs the same correction.

For a single match the outcome stays the same. At the reference 20240315 a record closed on 20240315 is still refused with the text about the ended term, and one opened on 20240316 is still refused as not yet in force. The comparisons keep their bounds, greater than 0 for the opening date and at most 0 for the closing date. In the example with A and B, the new result is a list of size 1, B passes the test, and it goes to SetPendingEntity.

Tests should pin down the case of A and B with no other key filled, and again with a filled key that both records share, expecting B as the pending entity and an untouched message. They should also cover no record in force and two records in force, where the call returns true and sets no pending action. A further case should set each switch in turn and expect A and B to stay undecided. Finally, a filled key that leads to a closed record alone should still give the refusal, which guards the order of the steps.

@@ -2,9 +2,9 @@
  * Looks up a typed owner value among the handler's handbook records and ends in a refusal with a
  * message, a pending entity, a pending clear, or a plain pass. CheckValueInHandbook builds the
  * keys and the filter and lets the handler search its match list. When something is found,
- * CheckFound takes over: NarrowByOtherKeys reduces several records, and InForce tests the dates of
- * a single one. The owner record is not written here; the outcome stays in the handler until it
- * next reads the main value.
+ * CheckFound takes over: NarrowByOtherKeys reduces several records, NarrowToInForce decides between
+ * those still left by their dates, and ValidityOf tests the dates of a single one. The owner record
+ * is not written here; the outcome stays in the handler until it next reads the main value.
  */
 #include "engine/fields/uHandbookValueCheck.h"
 
@@ -142,7 +142,7 @@
   ComPtr<IList> withValues = OtherKeys(*fields, edited, false);
   narrowed = withValues->Size() > 0;
   // With no filled key there is nothing to narrow by: the null keys are not tried either, and
-  // CheckFound leaves several records undecided.
+  // only the validity dates can still decide between several records in CheckFound.
   if (!narrowed) return ComPtr<IList>(&matches);
   ComPtr<IList> result = MatchingOwnerValues(matches, *withValues);
   // Each further pass runs only while several records remain, so a single record left by the
@@ -153,39 +153,76 @@
   return result;
 }
 
-// Whether the record is in force on the handler's reference date; else false and the message.
-bool InForce(ILayerHandbookLookup& handler, IHandbookField& edited, IEntity& entity, std::string& message) {
-  if (SameText(SystemProperties().Get(kNoCloseDateCheckProperty), "да") || handler.IsStateFilterOff()) return true;
-  ComPtr<ILayer> handbook = HandbookObjectOf(handler).GetHandbookLayer();
-  TStaticSet& data = *handbook->GetData();
-  const TSector dateOpen = data.FindSector("DateOpen");
-  const TSector dateClose = data.FindSector("DateClose");
+// Where a record stands on the handler's reference date.
+enum class RecordValidity { InForce, NotYetOpen, Closed };
+
+// What the records of one check are tested with. The layer is held because the sectors are valid
+// only while the columns of its dataset exist.
+struct ValidityDates {
+  ComPtr<ILayer> handbook;
+  TSector dateOpen;
+  TSector dateClose;
+  std::string referenceDate;
+};
+
+// The handbook's date columns and the reference date; left empty, so that every record counts as
+// in force, when the validity check is switched off.
+ValidityDates ValidityDatesOf(ILayerHandbookLookup& handler) {
+  ValidityDates dates;
+  if (handler.IsDateFilterOff() || handler.IsStateFilterOff() ||
+      SameText(SystemProperties().Get(kNoCloseDateCheckProperty), "да"))
+    return dates;
+  dates.handbook = HandbookObjectOf(handler).GetHandbookLayer();
+  TStaticSet& data = *dates.handbook->GetData();
+  dates.dateOpen = data.FindSector("DateOpen");
+  dates.dateClose = data.FindSector("DateClose");
+  if (dates.dateOpen && dates.dateClose) dates.referenceDate = handler.GetReferenceDate();
+  return dates;
+}
+
+RecordValidity ValidityOf(const ValidityDates& dates, IEntity& entity) {
   auto adapter = QueryAs<IRecordAdapter>(&entity);
   // Without both date columns, or without access to the record's buffer, the dates cannot be
   // tested and the value passes.
-  if (!dateOpen || !dateClose || !adapter) return true;
+  if (!dates.dateOpen || !dates.dateClose || !adapter) return RecordValidity::InForce;
   // The sectors come from the handbook layer's dataset, so the entity must be a record of that
   // same dataset.
   const RecBuf record = adapter->GetRecordBuffer();
-  const std::string referenceDate = handler.GetReferenceDate();
-  const std::string tail = edited.HandbookFieldName() + " = " + (edited.LayerField() ? edited.LayerField()->Text() : "");
-  const std::string prefix = "Указано значение из справочника \"" + HandbookName(handler) + "\"";
   // The opening day counts as in force and a null date means no lower limit: for the reference
   // 20240315 a record opened on 20240315 passes, one opened on 20240316 is refused.
-  if (!dateOpen.IsNull(record) && CompareWithDateCode(dateOpen.AsVariant(record), referenceDate) > 0) {
-    message = prefix + ", не вступившее в силу: " + tail;
-    return false;
-  }
+  if (!dates.dateOpen.IsNull(record) &&
+      CompareWithDateCode(dates.dateOpen.AsVariant(record), dates.referenceDate) > 0)
+    return RecordValidity::NotYetOpen;
   // The closing day is already out of force and a null date means no end: for the reference
   // 20240315 a record closed on 20240315 is refused, one closed on 20240316 passes.
-  if (!dateClose.IsNull(record) && CompareWithDateCode(dateClose.AsVariant(record), referenceDate) <= 0) {
-    message = prefix + " с оконченным сроком действия: " + tail;
-    return false;
-  }
-  return true;
-}
-
-// The typed key found records: one in force becomes the pending entity; several are narrowed.
+  if (!dates.dateClose.IsNull(record) &&
+      CompareWithDateCode(dates.dateClose.AsVariant(record), dates.referenceDate) <= 0)
+    return RecordValidity::Closed;
+  return RecordValidity::InForce;
+}
+
+// The message for a value whose record is not in force.
+std::string ValidityMessage(ILayerHandbookLookup& handler, IHandbookField& edited, RecordValidity validity) {
+  const std::string reason =
+      validity == RecordValidity::NotYetOpen ? ", не вступившее в силу: " : " с оконченным сроком действия: ";
+  return "Указано значение из справочника \"" + HandbookName(handler) + "\"" + reason + edited.HandbookFieldName() +
+         " = " + (edited.LayerField() ? edited.LayerField()->Text() : "");
+}
+
+// Several records the keys do not tell apart: the one in force if there is exactly one, else all
+// of them. An item whose dates cannot be tested counts as in force.
+ComPtr<IList> NarrowToInForce(const ValidityDates& dates, IList& matches) {
+  auto inForce = MakeCom<TArrayList>();
+  for (int32_t i = 0; i < matches.Size(); ++i) {
+    auto entity = QueryAs<IEntity>(matches.Get(i).Get());
+    if (!entity || ValidityOf(dates, *entity) == RecordValidity::InForce) inForce->Add(matches.Get(i));
+  }
+  if (inForce->Size() == 1) return inForce;
+  return ComPtr<IList>(&matches);
+}
+
+// The typed key found records: one in force becomes the pending entity; several are narrowed by
+// the other keys first and then by their dates.
 bool CheckFound(ILayerHandbookLookup& handler, IHandbookField& edited, ComPtr<IList> matches, std::string& message) {
   if (matches->Size() > 1) {
     bool narrowed = false;
@@ -195,14 +232,19 @@
       handler.SetPendingClear(ComPtr<IHandbookField>(&edited));
       return true;
     }
-    // Several records still left are no error: the value passes and no pending action is set.
-    if (matches->Size() != 1) return true;
-  }
+  }
+  const ValidityDates dates = ValidityDatesOf(handler);
+  if (matches->Size() > 1) matches = NarrowToInForce(dates, *matches);
+  // Several records still left are no error: the value passes and no pending action is set.
+  if (matches->Size() != 1) return true;
   auto entity = QueryAs<IEntity>(matches->Get(0).Get());
   if (!entity) return true;
   // The date test comes before SetPendingEntity, so a refused record never becomes the pending
   // entity.
-  if (!handler.IsDateFilterOff() && !InForce(handler, edited, *entity, message)) return false;
+  if (const RecordValidity validity = ValidityOf(dates, *entity); validity != RecordValidity::InForce) {
+    message = ValidityMessage(handler, edited, validity);
+    return false;
+  }
   handler.SetPendingEntity(ComPtr<IUnknown>(entity));
   return true;
 }
